FormatFloat sometimes writes a text that misstates the value. When decimals are dropped to fit the field and rounding then carries into a new digit, the result is a row of nines, although the rounded number fits with fewer decimals: 99.9997 at width 6 and precision 4 gives 999999. Readers take that text for the out-of-range marker, so a good value looks like a fault. Small negative values that round to zero come out as -0 or -0,00. Such carried values should be written as numbers and zero should have no minus; other texts should stay as they are.

FormatFloat renders the value with "%*.*f", and when the text is longer than width it shortens the decimals by the excess and renders once more. If the second text is still too long, it fills the field with nines. The comment above the overflow lambda says that readers know this marker by its text. A wrong marker is therefore worse than a badly rounded number, because it turns a usable value into an out-of-range one.

The single correction assumes that the integer part keeps its length when decimals are removed. That does not hold when rounding carries. The excess is measured on the text with the original precision, so the new precision makes the old integer part fill the field exactly. If rounding to that precision turns 99 into 100, the text grows by one character, and the check after the block sends it to overflow().

Take 99.9997 at width 6 and precision 4. The first text is 99.9997, which has seven characters, so the excess is 1 and the precision becomes 3. The second text is 100.000, again seven characters, and the field receives 999999. With two decimals the same value is 100.00, which has six characters and fits. With cutZeros set, the right result is 100 with three blanks in front.

Wider fields are affected as well when the sign takes a place. At width 8 and precision 6, the float nearest to -9999.999 first renders as -9999.999023, twelve characters. The excess of 4 leaves two decimals, and -10000.00 has nine characters, so the present result is 99999999. One decimal less gives -10000.0, which fits, and cutting the zeros leaves -10000 with two leading blanks.

These are not exotic arguments. The type 1 protocol calls FormatFloat with a precision of width - 2 and cutZeros set, which is the largest precision the clamp allows. Almost any value with more than one integer digit then goes through the shortening step, so a value just below a power of ten can probably reach this path in ordinary use, depending on the widths that protocol passes.

The second fault concerns the sign of zero. printf keeps the minus of a negative value that rounds to zero, so -0.004 at width 8 and precision 2 is rendered as -0.00. With cutZeros the trailing zeros and the comma go, and the field reads -0. The same happens with a float that is negative zero to begin with. A configuration text of -0 says nothing useful and does not match the 0 written for the same reading without the sign.

For the carry I repeat the correction until the text fits or no decimals are left. Each turn removes at least n - width decimals, which is at least one, and stops at 0, so the loop always ends. In practice a second reduction is enough: once a value carries at some precision, it also carries at every smaller one, so the integer part does not grow again. When the first reduction already fits, the loop makes the same calls as the present block.

Removing one extra decimal from the start would be simpler, but it would spoil values that fit today. 12345.678 at width 8 and precision 3 must remain 12345.68 and not become 12345.7. Working out the number of integer digits in advance would mean predicting how printf rounds, which is exactly where the present code goes wrong. Measuring the rendered text avoids a second set of rounding rules.

The same reasoning applies to the sign. I could compare the magnitude with half a unit of the last decimal, but that threshold would have to agree with the rounding of "%*.*f" on ties. Looking for any digit from 1 to 9 in the finished text gives an exact answer. If the value has its sign bit set and no such digit exists, I render 0.0 with the same width and precision, which keeps the alignment.

The sign check belongs in the step that renders, not after the fitting, because the minus also counts towards the length. -0.0004 at width 5 and precision 3 now renders as -0.000, six characters, and loses a decimal to make room for a meaningless sign. When the zero is written without its minus at once, 0.000 has five characters and keeps all three decimals.

When the carry uses up the last decimal, the text has no point at all. 99.97 at width 4 and precision 2 goes to one decimal as 100.0, which is five characters, and then to none as 100. The trimming below runs only when a comma was found, so the zeros of 100 are safe. That condition already exists for whole numbers, but its comment should mention this case too, because it now depends on it.

The genuine overflow remains. A value whose whole-number form is too long still gets width nines, such as 1e8 at width 8, or -1e7 at the same width because of the sign. Non-finite values and magnitudes of 1e9 or more still return overflow() before any rendering. I keep that limit as it is, since it is a separate rule, and it also keeps the 64-byte buffer well clear of its end.

The signature, the count of characters written and the missing terminator do not change, so callers need no adjustment. The header refers to the definition for the overflow rule, so the definition should state that decimals go first and that nines remain for a value without room as a whole number. I keep the rendering and the fitting in two small functions local to this file, since nothing else needs them.

A test should pin 99.9997 at width 6 and precision 4, once with cutZeros for 100 right-aligned and once without for 100,00. It should also cover -9999.999 at width 8 and precision 6, 99.97 at width 4, and -0.004 with and without cutZeros. Beside these, 12345.678 at width 8 giving 12345,68, -0.5 at precision 1 keeping its minus, and 1e8 at width 8 giving nines guard the results that must stay.

@@ -167,33 +167,64 @@
 
 // ---- formatters -------------------------------------------------------------------------------
 
+namespace {
+
+// What FormatFloat renders into. Its values stay below 1e9 and its width at 31, so the longest text
+// (sign, ten digits, point and 29 decimals) leaves room to spare.
+using FloatText = char[64];
+
+// Writes v right-aligned in width, with a decimal point, and returns the length of the text, which
+// exceeds width when it does not fit.
+int PutFixed(FloatText& buf, double v, int width, int precision) {
+  const int n = cnum::FormatTo(buf, sizeof buf, "%*.*f", width, precision, v);
+  // printf keeps the sign of a value that rounds to zero: -0.004 with two decimals reads -0.00. The
+  // text itself tells whether that happened, so the rounding need not be worked out a second time.
+  if (!std::signbit(v) || std::strpbrk(buf, "123456789")) return n;
+  return cnum::FormatTo(buf, sizeof buf, "%*.*f", width, precision, 0.0);
+}
+
+// As PutFixed, but decimals give way to the integer part: 12345.678 at width 8 and precision 3 takes
+// 9 characters, so one decimal is dropped and 12345.68 fits. The result exceeds width only when the
+// value does not fit without decimals either.
+int PutFitting(FloatText& buf, double v, int width, int precision) {
+  int n = PutFixed(buf, v, width, precision);
+  // Dropping decimals can lengthen the integer part: 99.9997 at width 6 goes from four decimals to
+  // three and becomes 100.000, still 7 characters, so one more has to go and 100.00 fits. Every turn
+  // drops at least one decimal.
+  while (n > width && precision > 0) {
+    precision = std::max(precision - (n - width), 0);
+    n = PutFixed(buf, v, width, precision);
+  }
+  return n;
+}
+
+}  // namespace
+
+// Writes value right-aligned with a decimal comma. A text too long for the field loses decimals
+// first, as many as it takes; nines stand for a value that has no room as a whole number, is not
+// finite or reaches 1e9 in magnitude. A value that rounds to zero is written without a minus.
 void FormatFloat(char* text, float value, int width, int precision, BOOL cutZeros) {
   if (width <= 0) return;
   // Exactly width characters are written, at most 31, and no terminator; that is left to the
   // caller.
   width = std::min(width, 31);
   const double v = value;
-  // Too wide for the field: width nines, the out-of-range marker that readers know by its text, so
-  // a negative value gets no sign either.
+  // Width nines, the out-of-range marker that readers know by its text, so a negative value gets no
+  // sign either. For the same reason a value that can be written must never end up here.
   auto overflow = [&] { std::memset(text, '9', size_t(width)); };
   if (!std::isfinite(v) || std::fabs(v) >= 1e9) return overflow();
   // Leaves room for at least one digit and the decimal point.
   precision = std::clamp(precision, 0, std::max(width - 2, 0));
-  char buf[64];
-  int n = cnum::FormatTo(buf, sizeof buf, "%*.*f", width, precision, v);
-  if (n > width) {
-    // Decimals give way to the integer part: 12345.678 at width 8 and precision 3 takes 9
-    // characters, so one decimal is dropped and 12345.68 fits.
-    int excess = n - width;
-    precision = excess > precision ? 0 : precision - excess;
-    n = cnum::FormatTo(buf, sizeof buf, "%*.*f", width, precision, v);
-  }
-  // Even without decimals the integer part does not fit (1e8 and more at width 8).
+  FloatText buf;
+  const int n = PutFitting(buf, v, width, precision);
+  // Even without decimals the integer part does not fit (at width 8: 1e8 and more, or -1e7 and
+  // below, where the sign takes a place).
   if (n > width) return overflow();
   char* comma = std::strchr(buf, '.');
   if (comma) *comma = ',';
-  // Done only when there is a comma, or 100 would lose its zeros. At width 8, 12,500 becomes 12,5
-  // and moves two places right to stay aligned; 0,000 becomes 0.
+  // Done only when there is a comma, or 100 would lose its zeros; 99.97 at width 4 is such a 100,
+  // its decimals all given up. At width 8, 12,500 becomes 12,5 and moves two places right to stay
+  // aligned; 0,000 becomes 0, also for a value like -0.0004, whose minus is gone by now.
   if (cutZeros && comma) {
     int end = n;
     while (end > 0 && buf[end - 1] == '0') --end;
